The tests for hidden identities hand every write and read to the recorder in one go. A serial port cuts bytes wherever it likes, so a serial number, telephone number or message can arrive split over several reads, and none of these tests would notice if the recorder then let part of it through. Please cover split input for identities in lines of no known kind, for messages that come unasked, and for the stable, form-keeping replacements. Also cover an own-number answer cut in two at any place. What must be gone and what must remain is the same as for whole input.

The tests I am concerned with create `cExchange exchange;` with no arguments. The helper's constructor takes `keepIdentities` and `pieceBytes`, and the default of 1000 bytes is longer than any text here. Each `read` and `write` therefore reaches `addBytes` as a single piece that already holds whole lines.

That is the friendliest input the recorder can get, and not the one it is built for. The comment on `cHiddenExchange` says that what may be recorded of a byte is decided by its line, that a line can come in any number of pieces, and that a piece waits until the lines it belongs to have ended. If that waiting went wrong, an identity could be judged fragment by fragment, and these tests would stay green.

The answer to AT+CGSN shows the danger. The text `"\r\n356938035643809\r\n"` arrives today as one piece, so the fifteen digits are seen together. In pieces of 7 bytes it arrives as `"\r\n35693"`, `"8035643"` and `"809\r\n"`. No single piece has the fifteen digits that make this a serial number, and only the second has as many as seven digits. A recorder that judged pieces instead of lines could record some of them as they came.

With the present lines the test searches for `035643809` after the one-piece input only. With the new lines the same search runs three times, for pieces of 1000, 7 and 1 bytes, each time on a fresh exchange. The expected outcome does not differ between the runs: `035643809` is gone, `"\r\n356938"` is still there, and the total size equals that of the original bytes.

I choose the piece sizes with a purpose. 1000 keeps the case that the tests have now, so no check is lost. 7 splits long numbers and PDUs into several parts while some pieces still hold the end of one line and the beginning of the next. 1 is the extreme, where every line end and every digit comes alone. The three values sit in one constant, `PIECE_SIZES`, so that the tests that use it cannot drift apart.

Repeating existing tests is better than writing copies of them for split input. The expectations are exactly the same, and a copy would have to be kept in step by hand. A value-parameterised fixture would also work, but the file already loops over commands, headers and limits inside plain `TEST` bodies, so one more loop fits its style and leaves the test names alone.

I do not compare the recording of split input with that of whole input. Each exchange owns its own stand-ins, and their key is random, so the same number gets different replacements in two exchanges. Such a comparison would fail although nothing is wrong. Searching each recording on its own for what must be gone and what must remain avoids this.

Three existing tests get the loop. `IdentitiesInUnknownLines_AreReplaced` matters because no command and no known name helps there: the line alone has to give the number, the card number and the PDU away. `MessagesThatComeUnasked_AreReplaced` matters because the message is recognised only through the header in the line before it, so the recorder must carry that knowledge across piece boundaries as well as across the line end.

The third is `Identities_AreStableAndKeepTheirForm`. It sends four commands and answers through one exchange and requires the IMSI to get the same replacement in the `#RFSTS` answer as after AT+CIMI. It also compares the size of the recorded data with the size of the input. With small pieces, that comparison shows in addition that no byte is lost or doubled while pieces wait. The helper cuts writes as well, so the commands arrive in pieces too: with 7 bytes, `"AT+CGSN\r"` becomes `"AT+CGSN"` and a lone carriage return.

Fixed piece sizes still miss some cuts, since 7 bytes always fall on the same places of a given text. So I add one test that cuts a single answer in two at every place inside it. The text is the answer to AT+CNUM with a following `OK`, 42 bytes long, so the cut runs from 1 to 41. An own-number answer is a good choice because it has a name, quoted texts, a sign before the digits and a result after it.

For a cut of 23 the first read ends in `"+12025` and the second begins with `550101"`. The recorded data must not contain `2025550101`, must still contain `"\r\n+CNUM:"` and `"\r\n\r\nOK\r\n"`, and must be as long as the command and the answer together. Other cuts fall between a carriage return and its line feed, or inside `OK`, and the same four checks hold there. I do not check the `145` after the number, because the replacement of the number does not depend on it.

When a check inside a nested loop fails, the data alone does not say which size or cut was used. I put a `SCOPED_TRACE` with that value at the top of each of these loops, so every failure in its scope carries it. This also covers the checks in the stability test that print no data, and it saves me from appending the value to each expectation.

I leave out the tests that search for very short texts such as `5550`. A replacement of four random digits can in principle equal the original, and repeating such a test multiplies that small chance. The texts searched for in the repeated tests are at least seven characters long, so coincidence is negligible. I also do not repeat the tests that answer the modem's prompt; this change is about identities and messages in received lines, and the prompt, which has no line end, deserves its own consideration.

Little else has to change. The constant uses `size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The comment at the top of the file describes how the tests feed the exchange, so it should mention that some of them cut the bytes into small pieces. Nothing in the recorder or in the helper needs to move, because the `pieceBytes` argument exists already.

@@ -3,12 +3,14 @@
  * subscriber and card numbers, telephone numbers and the texts and PDUs of messages. It keeps
  * answer names, headers, results and what follows a message's end as they came, so that a replay
  * still works. Each test feeds writes and reads through cExchange and searches the recorded data
- * for what must be gone or must remain.
+ * for what must be gone or must remain. Some tests repeat this with the bytes cut into small
+ * pieces, as a serial port may deliver them: the same must be gone and the same must remain.
  */
 #include "recording/hidden_exchange.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/unit/recording/exchange.h"
@@ -18,6 +20,8 @@
 // The header of a message listed in text mode; the lines of its text follow it.
 constexpr const char* TEXT_HEADER =
     "\r\n+CMGL: 1,\"REC READ\",\"+12025550123\",\"\",\"20/06/15,20:32:05-20\"\r\n";
+// Each text at once, in pieces that cut numbers and lines, and byte by byte.
+constexpr size_t PIECE_SIZES[] = {1000, 7, 1};
 // A hexadecimal line that the tests use as a message in PDU form.
 const std::string MESSAGE_PDU =
     "07917283010010F5040B917238880900F10000993092516195000AE8329BFD4697D9EC37";
@@ -26,16 +30,19 @@
 
 // A line may say which SIM card this is although nobody knows its name.
 TEST(HiddenExchange, IdentitiesInUnknownLines_AreReplaced) {
-    cExchange exchange;
-    exchange.read(
-        "my number is 5550101\r\n#FOO: \"89014100000000000015\"\r\n"
-        "07917283010010F5040B917238880900F10000993092516195000AE8329BFD4697D9EC37\r\n");
-    // Even in a line of no known kind, the digits of the number, the card number and the PDU are
-    // replaced, while the words before them stay at the start.
-    const std::string data = exchange.data();
-    for (const char* const part : {"5550101", "0000000015", "7238880900F1", "E8329BFD"})
-        EXPECT_EQ(data.find(part), std::string::npos) << data;
-    EXPECT_EQ(data.find("my number is "), 0U);
+    for (const size_t pieceBytes : PIECE_SIZES) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceBytes));
+        cExchange exchange(false, pieceBytes);
+        exchange.read(
+            "my number is 5550101\r\n#FOO: \"89014100000000000015\"\r\n"
+            "07917283010010F5040B917238880900F10000993092516195000AE8329BFD4697D9EC37\r\n");
+        // Even in a line of no known kind, the digits of the number, the card number and the PDU
+        // are replaced, while the words before them stay at the start.
+        const std::string data = exchange.data();
+        for (const char* const part : {"5550101", "0000000015", "7238880900F1", "E8329BFD"})
+            EXPECT_EQ(data.find(part), std::string::npos) << data;
+        EXPECT_EQ(data.find("my number is "), 0U);
+    }
 }
 
 // The shortest of each kind that is one. What is shorter stays.
@@ -116,13 +123,16 @@
     // text goes.
     for (const char* const header :
          {"+CMT: ,24", "+CDS: 24", "+CBM: 24", "+CMGR: 1,,24", "+CMGL: 1,1,,24"}) {
-        cExchange exchange;
-        exchange.read("\r\n" + std::string(header) +
-                      "\r\nthe combination is fourhundred\r\n+CSQ: 1,2\r\n");
-        const std::string data = exchange.data();
-        EXPECT_EQ(data.find("combination"), std::string::npos) << data;
-        EXPECT_EQ(data.find("fourhundred"), std::string::npos) << data;
-        EXPECT_NE(data.find(header), std::string::npos) << data;
+        for (const size_t pieceBytes : PIECE_SIZES) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceBytes));
+            cExchange exchange(false, pieceBytes);
+            exchange.read("\r\n" + std::string(header) +
+                          "\r\nthe combination is fourhundred\r\n+CSQ: 1,2\r\n");
+            const std::string data = exchange.data();
+            EXPECT_EQ(data.find("combination"), std::string::npos) << data;
+            EXPECT_EQ(data.find("fourhundred"), std::string::npos) << data;
+            EXPECT_NE(data.find(header), std::string::npos) << data;
+        }
     }
 }
 
@@ -171,6 +181,25 @@
     EXPECT_NE(data.find("\r\n+CSQ: 1,2\r\n"), std::string::npos) << data;
 }
 
+// A read may end anywhere: in the number, in the name, or between the two bytes of a line end.
+TEST(HiddenExchange, NumberInAnAnswerCutAnywhere_IsReplaced) {
+    const std::string command = "AT+CNUM\r";
+    const std::string answer = "\r\n+CNUM: \"Line\",\"+12025550101\",145\r\n\r\nOK\r\n";
+    for (size_t cut = 1; cut < answer.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        cExchange exchange;
+        exchange.write(command);
+        exchange.read(answer.substr(0, cut));
+        exchange.read(answer.substr(cut));
+        const std::string data = exchange.data();
+        EXPECT_EQ(data.find("2025550101"), std::string::npos) << data;
+        // The name, the result and the length are those of the answer in one piece.
+        EXPECT_NE(data.find("\r\n+CNUM:"), std::string::npos) << data;
+        EXPECT_NE(data.find("\r\n\r\nOK\r\n"), std::string::npos) << data;
+        EXPECT_EQ(data.size(), command.size() + answer.size()) << data;
+    }
+}
+
 TEST(HiddenExchange, AnswerAfterIdentification_IsNoIdentity) {
     cExchange exchange;
     exchange.write("ATI4\r");
@@ -191,31 +220,35 @@
 }
 
 TEST(HiddenExchange, Identities_AreStableAndKeepTheirForm) {
-    cExchange exchange;
-    exchange.write("AT+CGSN\r");
-    exchange.read("\r\n356938035643809\r\n");
-    exchange.write("AT+CIMI\r");
-    exchange.read("\r\n310410123456789\r\n");
-    exchange.write("AT+CNUM\r");
-    exchange.read("\r\n+CNUM: \"Line\",\"+12025550101\",145\r\n");
-    exchange.write("AT#RFSTS\r");
-    exchange.read("\r\n#RFSTS: \"310 410\",310410123456789,\"AT&T\"\r\n");
-    const std::string data = exchange.data();
-    EXPECT_EQ(data.find("035643809"), std::string::npos);
-    EXPECT_EQ(data.find("123456789"), std::string::npos);
-    EXPECT_EQ(data.find("2025550101"), std::string::npos);
-    // A replaced serial keeps its first six digits, and the IMSI keeps "310410".
-    EXPECT_NE(data.find("\r\n356938"), std::string::npos);
-    const size_t imsi = data.find("\r\n310410") + 2;
-    // The same IMSI gets the same replacement in the #RFSTS answer.
-    EXPECT_NE(data.find("\"310 410\"," + data.substr(imsi, 15) + ",\"AT&T\""), std::string::npos);
-    // The sizes must match, so every replacement has the length of what it replaces.
-    EXPECT_EQ(data.size(),
-              std::string("AT+CGSN\r\r\n356938035643809\r\nAT+CIMI\r\r\n310410123456789"
-                          "\r\nAT+CNUM\r\r\n+CNUM: \"Line\",\"+12025550101\",145\r\n"
-                          "AT#RFSTS\r\r\n#RFSTS: \"310 410\",310410123456789,\"AT&T\""
-                          "\r\n")
-                  .size());
+    for (const size_t pieceBytes : PIECE_SIZES) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceBytes));
+        cExchange exchange(false, pieceBytes);
+        exchange.write("AT+CGSN\r");
+        exchange.read("\r\n356938035643809\r\n");
+        exchange.write("AT+CIMI\r");
+        exchange.read("\r\n310410123456789\r\n");
+        exchange.write("AT+CNUM\r");
+        exchange.read("\r\n+CNUM: \"Line\",\"+12025550101\",145\r\n");
+        exchange.write("AT#RFSTS\r");
+        exchange.read("\r\n#RFSTS: \"310 410\",310410123456789,\"AT&T\"\r\n");
+        const std::string data = exchange.data();
+        EXPECT_EQ(data.find("035643809"), std::string::npos);
+        EXPECT_EQ(data.find("123456789"), std::string::npos);
+        EXPECT_EQ(data.find("2025550101"), std::string::npos);
+        // A replaced serial keeps its first six digits, and the IMSI keeps "310410".
+        EXPECT_NE(data.find("\r\n356938"), std::string::npos);
+        const size_t imsi = data.find("\r\n310410") + 2;
+        // The same IMSI gets the same replacement in the #RFSTS answer.
+        EXPECT_NE(data.find("\"310 410\"," + data.substr(imsi, 15) + ",\"AT&T\""),
+                  std::string::npos);
+        // The sizes must match, so every replacement has the length of what it replaces.
+        EXPECT_EQ(data.size(),
+                  std::string("AT+CGSN\r\r\n356938035643809\r\nAT+CIMI\r\r\n310410123456789"
+                              "\r\nAT+CNUM\r\r\n+CNUM: \"Line\",\"+12025550101\",145\r\n"
+                              "AT#RFSTS\r\r\n#RFSTS: \"310 410\",310410123456789,\"AT&T\""
+                              "\r\n")
+                      .size());
+    }
 }
 
 TEST(HiddenExchange, TextMessage_ShowsNeitherTextNorNumber) {
